The About window shows the program's version and purpose, but its text cannot be taken out of the window, so anyone who needs to quote it has to retype it. Let the platform's copy key put the window's text on the clipboard, as message boxes on Windows do. The text should paste cleanly: a sentence spread over several labels comes out as one line, runs of spaces shrink to single ones, and labels without text leave no blank line. The window title is not copied. What the window shows, and where, stays the same.

The About text lives in four plain QLabel objects, filled from the kLabels table. The constructor creates each one, sets Qt::PlainText and places it, and nothing in that loop makes the text selectable. In keyPressEvent, a copy key falls through to QDialog::keyPressEvent, which does nothing with it. So the version string, which is the part people are most likely to quote, can only be read off the screen and retyped.

The obvious Qt answer is to make the labels selectable with the mouse. I decide against it for two reasons. First, QLabel switches to a different text engine and a different focus policy when its text becomes selectable, and these labels size themselves with adjustSize, so their geometry could shift slightly. Second, a selection lives inside one label, while the first three labels together hold a single sentence. The user would have to copy three times and join the pieces by hand.

Copying the whole text on the copy key avoids both problems. It is what a native message box does on Windows, so the gesture is already familiar there. It also needs no new caption, menu entry or button, which means there is nothing new to translate and nothing new to fit into the window. The cost is that the key is not advertised on the window, and I accept that for such a small feature.

The copied text needs some care, because the labels are laid out for the screen. Label2 ends with "статуса и  коду", with two spaces before the last word, and Label3 holds only "ошибки.". If I joined the labels with line breaks, the sentence would paste as three fragments with the stray spaces kept. With simplified() on each text and a single space between continued lines, the end of the sentence becomes "статуса и коду ошибки.", on the same line as everything before it.

The code therefore has to know which labels continue the previous one. I could join all of them unconditionally, but Label4 stands apart at top 104, and the step down from Label3 at 72 is larger than the step between the first three labels. It reads as a separate line, so its text should start a line of its own. Deriving that from the coordinates would be fragile, so each entry of the table says explicitly whether it continues the one before it.

The copy also has to reach the label objects in table order. Today the constructor pairs kLabels with a local array of member addresses by index, and a second array of that kind in the copying code would be one more list to keep in step. I prefer to store a pointer to member in each entry. The constructor then assigns through it, the copying code reads through it, and the local array goes away. Because kButton still uses PlacedText, the labels get a type of their own, and Place keeps its signature.

The source of the copy should be the labels and not the literals in the table. The literals are Russian source texts, while the labels hold what the translation returned, so reading the labels gives the user the language that is on the screen. The label members are also public, and the window is hidden rather than destroyed when it closes, so other code could set a label's text later. Reading text() when the key is pressed covers that case as well.

Some cases at the edges need a defined result. A label whose text is empty after simplification is skipped, so it leaves neither a blank line nor a trailing line break. If a continuing label has text but nothing has been collected before it, it simply starts the first line, which avoids calling last() on an empty list. I leave out the window title: it only says that this is the About window, which adds nothing to a pasted version string.

For the key itself I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Qt::Key_C and a modifier. That follows the platform's own bindings, so on Windows Ctrl+Insert works as well as Ctrl+C. Button1 holds the focus, but a push button ignores this key, so the event travels on to the dialog. The new branch accepts the event and returns, just like the branch before it, and any key that is neither a plain Escape nor a copy key still reaches QDialog::keyPressEvent.

The display should not change at all. The names, coordinates and texts in the table stay as they are, and the constructor still calls setTextFormat, Place and adjustSize in the same order for each label. The members Label1 to Label4 keep their names and types, so code that uses them compiles as before. The one visible difference is that the clipboard is replaced when the copy key is pressed in this window.

A test should construct the window, send it the copy key and compare the clipboard with the expected single line, including the joint between "коду" and "ошибки.". It should then set a text on Label4, copy again and expect that text on a second line, which pins down both the separate line and the reading of live labels. Clearing Label4 and copying once more should bring back the first result with no trailing line break. Existing checks on label positions probably cover the layout already, but it still has to be checked that they go through all four labels.

@@ -4,7 +4,9 @@
 #include "ui/ControlPlacement.h"
 #include "ui/WindowStyle.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -23,13 +25,22 @@
     const char* text;
 };
 
-const PlacedText kLabels[] = {
-    {{"Label1", nullptr, 32, 24, 378, 13},
+// A label of the window's text. One sentence can take several labels on the
+// screen: a label that continues the one before it is copied on the same line.
+struct PlacedLabel {
+    QLabel* TForm2::*member;
+    bool continues;
+    ControlPlacement placement;
+    const char* text;
+};
+
+const PlacedLabel kLabels[] = {
+    {&TForm2::Label1, false, {"Label1", nullptr, 32, 24, 378, 13},
      QT_TRANSLATE_NOOP("TForm2", "ПО Regalo_Vespera ver. 1.0.2 30.11.2017  предназначено для   получения  ")},
-    {{"Label2", nullptr, 32, 48, 371, 13},
+    {&TForm2::Label2, true, {"Label2", nullptr, 32, 48, 371, 13},
      QT_TRANSLATE_NOOP("TForm2", "подробной информации (в текстовом формате) по кодам статуса и  коду")},
-    {{"Label3", nullptr, 32, 72, 41, 13}, QT_TRANSLATE_NOOP("TForm2", "ошибки.")},
-    {{"Label4", nullptr, 32, 104, 284, 13}, ""},
+    {&TForm2::Label3, true, {"Label3", nullptr, 32, 72, 41, 13}, QT_TRANSLATE_NOOP("TForm2", "ошибки.")},
+    {&TForm2::Label4, false, {"Label4", nullptr, 32, 104, 284, 13}, ""},
 };
 const PlacedText kButton = {{"Button1", nullptr, 344, 160, 75, 25}, QT_TRANSLATE_NOOP("TForm2", "Закрыть")};
 
@@ -39,6 +50,24 @@
     PlaceWidget(widget, window, placed.placement);
     widget->setText(QCoreApplication::translate(kForm2Context, placed.text));
     return widget;
+}
+
+// What the labels say at the moment, in the language they are shown in, as
+// text to paste elsewhere: each sentence on one line, without the runs of
+// spaces it has on the screen.
+QString AboutText(const TForm2& window)
+{
+    QStringList lines;
+    for (const PlacedLabel& line : kLabels) {
+        const QString text = (window.*line.member)->text().simplified();
+        if (text.isEmpty())
+            continue;
+        if (line.continues && !lines.isEmpty())
+            lines.last() += QLatin1Char(' ') + text;
+        else
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,11 +83,10 @@
     setFixedSize(429, 191);
     setModal(true);
 
-    QLabel** labels[] = {&Label1, &Label2, &Label3, &Label4};
-    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+    for (const PlacedLabel& line : kLabels) {
         auto* label = new QLabel;
         label->setTextFormat(Qt::PlainText);
-        *labels[i] = Place(this, label, kLabels[i]);
+        this->*line.member = Place(this, label, {line.placement, line.text});
         // Labels size themselves to their text, as the main window's do.
         label->adjustSize();
     }
@@ -76,6 +104,13 @@
 {
     // The window has no cancel button, so Escape does not close it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        return;
+    }
+    // As in a message box, the copy key takes the whole text: the labels
+    // have no selection to take it from.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(AboutText(*this));
         event->accept();
         return;
     }
